The record and talk icons of a live view disappear when the picture is smaller than CIF, for example a 176x144 QCIF picture, even though the application has switched them on. Draw them there too, shrunk with the picture and in the same relative position, so that an operator can still see the recording and talk status. Icons on pictures of CIF size and above must look exactly as they do today.

The icon positions are CIF coordinates, and DrawLiveOsd turns them into picture coordinates with two integer scales, picture.width / kCifWidth and picture.height / kCifHeight. DrawIcon multiplies both the position and the size of the icon by those scales. On a side shorter than CIF the division gives 0, so the target rectangle has no extent on that side. StretchBlt is documented to draw nothing for an empty size, so the icon vanishes without an error. An application that sets an icon through QEL_DVR_SetIconState, as the demo does for the talk icon, gets no sign of this from the call.

Take a 176x144 picture. Today sx and sy are both 0, so the record icon goes to (0,0) with size 0 by 0, and nothing appears. With proportional scaling, x becomes 320 * 176 / 352 = 160 and y becomes 240 * 144 / 288 = 120, and an icon of, say, 16 by 16 pixels is drawn at 8 by 8. The talk icon's x of 20 becomes 10. A 1280x720 picture gives scales of 3 and 2 today, which puts the record icon at (960,480), and it has to stay there.

The simplest repair would be to clamp the scale to at least 1, but then the record icon would be drawn at x = 320 on a picture 176 pixels wide, which is outside the image. Scaling in proportion at every size would be more uniform, but it would move and resize the icons on pictures such as 1280x720, where the whole-number scale applies now. I therefore keep the whole-number scale for a side of at least the CIF length and use the proportion only for a shorter side. The calculation needs the real side lengths, so DrawIcon takes the picture's width and height instead of ready-made scales, and one small helper handles both axes.

Each axis is decided separately, as it is now. A 176x288 picture halves the icon horizontally and leaves it at full height. The multiplication comes before the division, so the fraction is not lost early, and the products stay small because the shorter side is below 352. Rounding down means that an icon which fits inside the CIF picture also fits inside the smaller one. On an extremely small picture the icon's own size can still round down to 0, and then nothing is drawn, which I accept because no readable icon would fit there anyway. The comment on the icon positions mentions only the whole-number scale, so it has to cover the smaller pictures as well.

A test should draw into a 176x144 context with both icons on and check for icon pixels from (160,120) and (10,120). It should also pin 352x288, 704x576 and one size that is not an exact multiple, such as 1280x720, to the present positions and sizes. A picture that is short on one side only would show that the axes are independent.

@@ -29,7 +29,8 @@
 // Both forms of an entry start like the short one: the name, then the first cover area.
 constexpr uint32_t kNameOffset = offsetof(proto::CHANNEL_CONFIG_ENTRY, name);
 constexpr uint32_t kAreasOffset = offsetof(proto::CHANNEL_CONFIG_ENTRY, coverArea);
-// Icon positions in CIF coordinates. DrawIcon multiplies them by the picture's whole-number scale.
+// Icon positions in CIF coordinates. DrawIcon multiplies them by the picture's whole-number scale,
+// or shrinks them in proportion on a side shorter than CIF.
 constexpr int kRecordIconX = 320;
 constexpr int kTalkIconX = 20;
 constexpr int kIconY = 240;
@@ -54,10 +55,23 @@
   return r;
 }
 
-void DrawIcon(HDC dc, const ImageView& icon, int x, int y, int sx, int sy) {
-  // Position and size are both multiplied by the scale. At 704x576 (sx = sy = 2), the record icon
-  // at (320,240) lands at (640,480), drawn at twice its size.
-  StretchBlt(dc, x * sx, y * sy, icon.width * sx, icon.height * sy, icon, 0, 0, icon.width, icon.height);
+// Scales a CIF coordinate or length to the real picture, along one side. A side of at least the
+// CIF length uses a whole-number scale: 704/352 gives 2, and a 1280-wide picture gives 3. On a
+// shorter side that scale would be 0, so the value shrinks in proportion instead.
+int ScaleFromCif(int value, int side, int cifSide) {
+  if (side >= cifSide) return value * (side / cifSide);
+  return value * side / cifSide;
+}
+
+// Draws an icon given in CIF coordinates into a picture of width x height.
+void DrawIcon(HDC dc, const ImageView& icon, int x, int y, int width, int height) {
+  // Position and size are both scaled. At 704x576, the record icon at (320,240) lands at
+  // (640,480), drawn at twice its size. At 176x144 it lands at (160,120), at half its size.
+  const int left = ScaleFromCif(x, width, kCifWidth);
+  const int top = ScaleFromCif(y, height, kCifHeight);
+  const int w = ScaleFromCif(icon.width, width, kCifWidth);
+  const int h = ScaleFromCif(icon.height, height, kCifHeight);
+  StretchBlt(dc, left, top, w, h, icon, 0, 0, icon.width, icon.height);
 }
 
 }  // namespace
@@ -142,11 +156,8 @@
     TextOutGbk(dc, osd.title.x, osd.title.y, name);
   }
 
-  // Integer scale: 704/352 gives 2, and a 1280-wide picture gives 3.
-  const int sx = picture.width / kCifWidth;
-  const int sy = picture.height / kCifHeight;
-  if (osd.recordIcon != 0) DrawIcon(dc, RecordIcon(), kRecordIconX, kIconY, sx, sy);
-  if (osd.talkIcon != 0) DrawIcon(dc, TalkIcon(), kTalkIconX, kIconY, sx, sy);
+  if (osd.recordIcon != 0) DrawIcon(dc, RecordIcon(), kRecordIconX, kIconY, picture.width, picture.height);
+  if (osd.talkIcon != 0) DrawIcon(dc, TalkIcon(), kTalkIconX, kIconY, picture.width, picture.height);
 }
 
 // Runs for each accepted frame on the worker. When the source snapshot equals the last one, it
